When a debugger's machine crashes or drops off the network while its TCP connection is idle, nothing tells us, and the session stays open indefinitely. Detect such a dead client within about two minutes, without dropping a live debugger that is merely quiet.

The constructor only stores the descriptor, so the socket keeps whatever options it was given before. If the peer closes the connection, or its process dies, its kernel tells ours. If the peer's machine loses power or its network, no packet arrives and an idle TCP connection looks healthy indefinitely. The declaration promises that receive() returns false once the client has gone, but in this case there is nothing to read that would show it. The existing STALLED_CLIENT_MS limit, going by its name, concerns a client that has stopped taking data, so it probably does not help when we have nothing to send.

I let the kernel probe the peer with TCP keepalive. A timer on received bytes would be wrong here, because a debugger can be silent for an hour while someone reads code. Keepalive probes are answered by the peer's TCP stack, so a quiet but reachable debugger survives. The system's default keepalive times are usually in hours, so I set the timing per socket: 60 seconds of idleness, then a probe every 10 seconds, with 6 allowed to go unanswered. The cost is that a laptop suspended or disconnected for longer than that loses its session.

Take a client whose machine loses power while the connection is idle. Today, unless the accepting code already enables keepalive, the socket never reports anything. With the new options it fails after about 60 + 6 × 10 = 120 seconds. The next read then gets an error, which receive() probably already treats as the client having gone; that has to be checked. Now take a Unix-domain stream socket, which the constructor also accepts: the TCP options are refused there. I ignore those failures deliberately, because the connection works without probing and a local peer cannot vanish unnoticed.

A test can construct a Connection on a loopback TCP socket and read the options back through fd(): SO_KEEPALIVE should be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 10 and 6. A second test should construct one on a socketpair and confirm that open() is still true. The timeout itself needs a network that can be cut, so I would leave it to a manual check.

@@ -6,6 +6,8 @@
  */
 #include "connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +20,26 @@
 
 constexpr int STALLED_CLIENT_MS = 10'000;
 
+// An idle client is probed after a minute, then every ten seconds. When six probes go
+// unanswered the kernel fails the socket, two minutes or so after the client was last heard.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// Failure is ignored: a Unix-domain socket refuses the TCP options and works without them.
+void set_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 }  // namespace
 
-Connection::Connection(int fd) : fd_(fd) {}
+Connection::Connection(int fd) : fd_(fd) {
+    // A machine that loses power or network sends no hang-up; only probing shows it has gone.
+    set_option(fd_, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    set_option(fd_, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    set_option(fd_, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    set_option(fd_, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 Connection::~Connection() {
     ::close(fd_);
